When a file operation test fails, its output often does not say what went wrong. A mismatch in the 70,005-byte write check does not give the position, and an unexpected result code from the failed-write test is shown as a bare number. If a test cannot create its folder or its oversized old file, the run continues and blames the code under test. The large-file test gives no system reason when it cannot open or resize its file. Make these failures explain themselves, without loosening what is checked.

The checks in these file tests are sound, but they say little when they fail. The clearest case is the exact-bytes test, which compares `dir.read("f")` with `every` through `EXPECT_EQ`. `every` is 70000 pattern bytes followed by NUL, CR, LF, 0x01 and 0x02, so it is 70005 bytes long. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements. The interesting bytes are at the very end, so that output would show two identical beginnings and nothing about the difference.

Suppose a faulty write dropped the CR. The file would hold 70004 bytes, and the present check would fail without pointing at the CR. What I want to read is that 70004 bytes came back instead of 70005, that they part at offset 70001, and that `0a 01 02` stands where `0d 0a 01 02` belongs. That already suggests newline translation, with no debugger needed.

I therefore want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it reports both lengths, the first differing offset and up to eight bytes from that offset on each side, in hexadecimal. Hexadecimal matters because these contents include NUL and control bytes, which a C string would cut short or send raw to the terminal.

The edge case in the helper is one content being a prefix of the other. The search must stop at the shorter length, and one side then has no byte to show. If the stored file came back as "old content" without its trailing CR, the lengths would be 11 and 12 and the offset 11. The actual side then reads "end of content" and the expected side reads `0d`. An empty read works the same way with offset 0, which is what a missing file gives, since `ReadWholeFile` returns an empty array for it.

The second weak message is in `FailedWriteKeepsTheOldFile`. Two codes are acceptable there, so the check is an `EXPECT_TRUE` over a disjunction, and its message is the size followed by the integer. With size 100 and code 3, that message is "100: 3", and the reader has to look up the enumeration. A `ResultName` function turns it into "100: WriteOpenFailed (3)". I keep the number beside the name so that a value outside the enumeration is still identifiable. A switch over the enumerators is safer than an array of names, because it does not depend on their numeric order.

The next group is setup that can fail unnoticed. Both `mkdir` calls return a bool that is thrown away. If creating "folder" failed, the following `WriteWholeFile` would meet no folder at its target and would probably succeed, so the test would complain that it did not get `WriteDeleteFailed`. That accuses the write code of a fault that belongs to the environment. For "sub", the check that `ReadWholeFile` gives an empty result would even pass, because a missing path reads as empty too. An `ASSERT_TRUE` on each call stops the test at the true cause and names the parent folder.

The exact-bytes test has a similar premise. It relies on an old file of 200000 bytes to show that nothing of the longer content remains. `ScratchDir::write` returns nothing, so the test itself never confirms that this file exists at that length. If it did not, the test would still pass while proving less than its comment promises. I check the size through `QFileInfo` rather than `FileLength`, so that the setup check does not rest on another function from the module under test.

The 5 GiB test has two silent spots. The `ASSERT_TRUE` on `open` does not give the reason, and the skip message says that the file system refuses a sparse file, although a resize can also fail for a quota or a size limit. `QFile` keeps the reason in `errorString()`, so I append it in both places. The skip itself stays, because a file system that cannot hold such a file is not a defect in `FileLength`.

I considered overloading GoogleTest's printing for `QByteArray` instead of writing a comparison helper. That would change the output of the `QByteArray` checks in this file generally, and a printer sees one value at a time, so it still could not report where two values part. I also leave short comparisons such as the "gg" one as `EXPECT_EQ`, since two characters are easy to compare by eye.

None of this alters what the program is expected to do. The compared values, the accepted codes and the listings stay as they are, and the new assertions only state conditions that the tests already take for granted. The helpers sit inside the file's anonymous namespace, just before the first file operation test, so they cannot clash with names elsewhere. No new include is needed, because `QFileInfo` is already included. To confirm the wording, it is enough to break an expected value locally for a moment and read the message.

@@ -107,6 +107,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Equality of file contents that says, on failure, where they part: both lengths, the offset of
+// the first difference and a few bytes from there in hexadecimal.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto shown = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("end of content");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << shown(actual).constData() << ", expected " << shown(expected).constData();
+}
+
+// The name of a WriteResult, for messages that would otherwise show a bare number.
+const char *ResultName(int code)
+{
+    switch (code) {
+    case WriteOk: return "WriteOk";
+    case WriteEmptyPath: return "WriteEmptyPath";
+    case WriteDeleteFailed: return "WriteDeleteFailed";
+    case WriteOpenFailed: return "WriteOpenFailed";
+    case WriteWriteFailed: return "WriteWriteFailed";
+    case WriteCloseFailed: return "WriteCloseFailed";
+    }
+    return "unknown result code";
+}
+
 // The new content is smaller than the file it replaces, so the test shows the old bytes are fully
 // dropped, not overwritten in place.
 TEST(FileOps, WriteWholeFileWritesExactBytesAndLeavesNoScratchFiles)
@@ -116,8 +148,10 @@
     // nothing stops at a zero byte.
     const QByteArray every = PatternBytes(70000, 3) + QByteArray("\0\r\n\x01\x02", 5);
     dir.write("f", QByteArray(200000, 'x')); // longer than the new content: nothing of it may remain
+    // Without the longer old file the test would pass and prove nothing about leftovers.
+    ASSERT_EQ(QFileInfo(dir.file("f")).size(), 200000) << "setup: the old file was not written whole";
     EXPECT_EQ(WriteWholeFile(dir.file("f"), every), WriteOk);
-    EXPECT_EQ(dir.read("f"), every);
+    EXPECT_TRUE(SameBytes(dir.read("f"), every));
     // Only "f" may remain, so no scratch or backup file is left beside the target after a
     // successful write.
     EXPECT_EQ(Listing(dir.path()), QStringList{"f"});
@@ -141,7 +175,8 @@
     EXPECT_EQ(Listing(QDir::currentPath()), cwdBefore);
 
     // A folder where the file should be: refused, the folder and its content stay.
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"))
+        << "setup: cannot create \"folder\" in " << qUtf8Printable(dir.path());
     dir.write("folder/inner", "keep");
     // The result is WriteDeleteFailed, and the checks that follow show the folder and the file
     // inside it are untouched.
@@ -173,9 +208,10 @@
         }
         // Either code is accepted because the point where the failure shows up depends on
         // buffering, as the comment above the loop says.
-        EXPECT_TRUE(code == WriteWriteFailed || code == WriteCloseFailed) << size << ": " << code;
+        EXPECT_TRUE(code == WriteWriteFailed || code == WriteCloseFailed)
+            << size << ": " << ResultName(code) << " (" << code << ")";
         // The old content, including its trailing CR, must survive byte for byte.
-        EXPECT_EQ(dir.read("stored"), "old content\r") << size;
+        EXPECT_TRUE(SameBytes(dir.read("stored"), "old content\r")) << size;
         EXPECT_EQ(Listing(dir.path()), QStringList{"stored"}) << size; // the scratch file is gone
     }
 }
@@ -203,11 +239,13 @@
     ScratchDir dir;
     const QByteArray bytes("a\0b\r\nc\x01", 7);
     dir.write("r", bytes);
-    QDir(dir.path()).mkdir("sub");
-
-    EXPECT_EQ(ReadWholeFile(dir.file("r")), bytes);
+    // A missing folder would read as empty too, so the checks on "sub" need it to exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"))
+        << "setup: cannot create \"sub\" in " << qUtf8Printable(dir.path());
+
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.file("r")), bytes));
     // Blanks around the path are trimmed here as well, just as in WriteWholeFile.
-    EXPECT_EQ(ReadWholeFile(" " + dir.file("r") + "  "), bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(" " + dir.file("r") + "  "), bytes));
     EXPECT_TRUE(ReadWholeFile(dir.file("none")).isEmpty());
     EXPECT_TRUE(ReadWholeFile("").isEmpty());
     EXPECT_TRUE(ReadWholeFile(dir.file("sub")).isEmpty());
@@ -234,9 +272,9 @@
     const qint64 size = 5LL * 1024 * 1024 * 1024 + 7; // above both 2 GiB and 4 GiB
     {
         QFile f(dir.file("big"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "setup: " << qUtf8Printable(f.errorString());
         if (!f.resize(size)) // sparse: takes no real space where the file system allows it
-            GTEST_SKIP() << "file system refuses a sparse 5 GiB file";
+            GTEST_SKIP() << "cannot make a sparse 5 GiB file: " << qUtf8Printable(f.errorString());
     }
     EXPECT_EQ(FileLength(dir.file("big")), size);
 }
